The two "Simple" page tests check the exported HTML page of every data row, and they spend more work on reading it than the check needs. Each decodes the whole file, markup included, and then goes over the full text several times before a single caption or address line can be compared. This is repeated for each payment kind on each engine, and the cost grows with the size of the page. Please make reading the saved page cheaper in both tests. What they accept and reject must stay exactly the same, and the way a page is read should have a check of its own.

Both "Simple" page tests open the exported HTML file and turn it into plain text before they compare anything. They do this in almost the same way, and neither way is economical. The bytes are all decoded to a `QString`, a newly built `QRegularExpression` replaces every tag, and a further search replaces `&nbsp;`. After that, one test calls `simplified()` on the result, while the other splits it at line breaks and calls `trimmed()` twice on each line it keeps.

The cost comes from carrying the markup along. An exported page is probably mostly tags and attributes, and none of that is ever compared. It is still converted to UTF-16, matched by the regular expression and copied past into a new string, and the separators left in its place are then scanned again. All of this happens once per data row and engine, so it is the part of these checks that repeats most outside the windows themselves.

What both tests need is the same thing: the stretches of text between tags, in page order. I can get them in one walk over the raw bytes. At a `<` I look for the next `>`, take the stretch before the tag and jump behind it. At a line break I take the stretch as well. Only a stretch that is not empty is decoded, so no tag is ever converted. I put this in one helper, `htmlTexts`, which returns a `QStringList`.

Walking bytes instead of characters is safe here because the file is read as UTF-8. The characters I cut at, `<`, `>` and the line feed, are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Every stretch therefore begins and ends on a character boundary and decodes to the same characters as it does within the whole file. Trimming stays after decoding, so `QString::trimmed()` still decides what counts as a blank.

A smaller step would be a static `QRegularExpression` shared by the two tests. That saves building the pattern, but the full decode, the rebuilt string and the later passes all remain, and so does the duplicated code. Going the other way, an XML or HTML parser would be stricter than the present checks: it could refuse a page that they accept today. The scan keeps the meaning of the pattern `<[^>]*>` and adds no new demand on the page.

Take `<td>Bill to:</td>`, a line break, and `<td>12&nbsp;Harbour Road</td>`. The address test at present turns the four tags into line breaks, which together with the real one makes five, and splits the result into six pieces, of which it keeps `Bill to:` and `12 Harbour Road`. The new scan meets the same six stretches, returns at once for the four empty ones and decodes the other two. The list handed to `PreviewPages::inOrder` is the same.

The caption test wants one string with single blanks. For that input, the present code builds a text with blanks where the tags and the line break were, and `simplified()` reduces it to `Bill to: 12 Harbour Road`. Joining the two texts with a blank gives that string directly. I still call `simplified()` on the joined text, because a stretch may hold a run of blanks inside it, which trimming its ends does not touch. The `contains` checks that follow stay as they are, including the blank they require after each value.

Some edge cases decide whether the scan really matches the old behaviour. The pattern lets a tag span lines, so a line break inside a tag must not cut anything; jumping straight to the closing `>` ensures that. A `<` with no `>` after it is no tag for the pattern and stays in the text, so the scan simply continues past it, and later line breaks still cut. A cell holding only `&nbsp;` becomes a blank, trims to nothing and is left out. A carriage return before a line feed is trimmed away too.

Since both tests will now depend on this helper, I want those cases pinned down directly instead of hoping that an exported page happens to contain them. A short test slot can pass in one small piece of HTML with a tag broken over two lines, a cell of only `&nbsp;`, a two-byte character, a carriage return and a lone `<`, and compare the complete list. It needs no database and no window, so it adds next to nothing to the run.

With both uses of the regular expression gone, its include has no purpose in this file and should go as well. The checks that open the saved files, with their failure messages, remain in the two tests, so a missing export is still reported where it is today. I have no timings, and opening the windows probably outweighs this reading by far. The gain I can claim from the code is less decoding and fewer passes over the whole page per row.

@@ -31,7 +31,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
@@ -98,6 +97,38 @@
     });
 }
 
+// The texts of a saved HTML page (UTF-8) in the page's order: each stretch
+// between tags and line breaks, trimmed, the empty ones left out. The page is
+// walked once and only its texts are decoded, not its markup; a "<" that no
+// ">" follows is text.
+QStringList htmlTexts(const QByteArray &html)
+{
+    QStringList texts;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
+        QString text = QString::fromUtf8(html.constData() + from, to - from);
+        text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    };
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const char c = html.at(i);
+        if (c != '<' && c != '\n')
+            continue;
+        const qsizetype end = c == '<' ? html.indexOf('>', i) : i;
+        if (end < 0)
+            continue;
+        take(from, i);
+        from = end + 1;
+        i = end;
+    }
+    take(from, html.size());
+    return texts;
+}
+
 // Once the preview the next click opens is up: `read` reads its page, its
 // PDF command saves the page to `pdf` (the file dialog answered so) and the
 // preview is closed; *shown tells that it opened.
@@ -139,6 +170,7 @@
     void simplePagePrintsThePartysWholeAddress_data();
     void simplePagePrintsThePartysWholeAddress();
     void returnTicketPrintsItsDocumentsDates();
+    void savedPageIsReadTextByText();
 };
 
 void TestRoadPaymentPages::receiptShowsEachValueByItsCaption_data()
@@ -287,10 +319,7 @@
     // The HTML page reads each value right after its caption.
     QFile page(html);
     QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(answers.unexpected.join(QLatin1Char('|'))));
-    QString text = QString::fromUtf8(page.readAll());
-    text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text = text.simplified();
+    const QString text = htmlTexts(page.readAll()).join(QLatin1Char(' ')).simplified();
     for (qsizetype i = 0; i < captions.size(); ++i)
         QVERIFY2(text.contains(captions[i] + QLatin1Char(' ') + wanted[i] + QLatin1Char(' ')), qPrintable(text));
 
@@ -376,13 +405,7 @@
     // The HTML page: the same lines after "Bill to:".
     QFile saved(html);
     QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(answers.unexpected.join(QLatin1Char('|'))));
-    QString text = QString::fromUtf8(saved.readAll());
-    text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral("\n"));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    QStringList shown;
-    for (const QString &line : text.split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            shown << line.trimmed();
+    const QStringList shown = htmlTexts(saved.readAll());
     QVERIFY2(PreviewPages::inOrder(shown, QStringList{QStringLiteral("Bill to:")} + address), qPrintable(shown.join(u'|')));
 
     // The PDF reads each line whole, one below the other.
@@ -435,5 +458,17 @@
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(QLatin1Char('|'))));
 }
 
+// How the tests above read a saved HTML page: a tag may run over two lines, a
+// cell of blanks is no text, a letter of two bytes stays whole, and a "<"
+// that opens no tag is kept.
+void TestRoadPaymentPages::savedPageIsReadTextByText()
+{
+    const QByteArray html("<html>\n<td class=\"a\"\n width=\"9\">Bill&nbsp;to:</td><td>&nbsp;</td>\n"
+                          "<td> 12 Harbour Road<br>Z\xC3\xBCrich </td>\r\n<p>1 < 2");
+    const QStringList wanted{QStringLiteral("Bill to:"), QStringLiteral("12 Harbour Road"),
+                             QString::fromUtf8("Z\xC3\xBCrich"), QStringLiteral("1 < 2")};
+    QCOMPARE(htmlTexts(html), wanted);
+}
+
 TRO_TEST_MAIN(TestRoadPaymentPages)
 #include "tst_roadpaymentpages.moc"
